A provider sign-in fails outright when one status poll goes wrong, even though the user may still be typing in the browser. One refused connection, one reply that is not JSON, or one 502, 503 or 504 ends the wait and loses the sign-in. Make the wait ride out a short outage: poll less often while it lasts, carry on once the service answers, and give up with the same failure callers get today if it persists. The wait between polls must still total at most 180 poll intervals. Requests outside the sign-in wait must behave as before.

The polling loop in `_finishProvider` sleeps for `api.pollInterval`, awaits `api.get(pending)` and reads the `status` member of the answer. It has no `try` around the request, so anything that `get` throws leaves the loop and ends the whole sign-in. The loop may run for `kProviderPolls` rounds, which is 180 polls at the default 1000 ms. That is a long stretch in which every single request has to succeed.

Polling is the wrong place to be that strict. While the loop runs, the user is in the browser with the provider's page and the app is only asking whether the outcome has arrived. A laptop that changes networks, or a service that restarts, breaks one or two polls and says nothing about the sign-in itself. The user then finishes in the browser and returns to an app that has already given up.

Three kinds of failure can be temporary here. `NetworkError` means that no usable answer arrived. `ResponseParseError` means that the body was not JSON, which is typical of an HTML error page from a gateway. The third kind is a status of 502, 503 or 504 with an empty or JSON body, and today it reaches the loop as a plain `AuthApiException`, indistinguishable from a real refusal.

That third kind needs a distinction that `_send` does not make yet. The exception carries only a code, so the loop cannot tell a 503 from a 400. I do not want to guess from the code text, because `"failed"` serves for several situations. Instead, `_send` throws `UnavailableException`, a subclass of `AuthApiException` private to this file, for the three statuses. Existing handlers that catch the base class by reference keep working and read the same `code()`, so other requests look the same to their callers.

One `NetworkError` must stay final. `_send` throws "request abandoned" when the `QPointer` guard finds that the reply has been deleted while the coroutine waited. The network manager belongs to the application object, so this most likely means that the application is shutting down. Sleeping and trying again at that point would park the coroutine on a timer that probably never fires. I give that case its own subclass, `AbandonedRequest`, with the same message, and `isPassing` rejects it before it looks at `NetworkError` in general.

I considered retrying inside `_send`, which would cover every request at once. That is wrong for posts: a ledger line or a report could be sent twice when only the reply was lost. It would also delay errors that other screens want at once. The pending poll is a plain GET whose purpose is to be repeated, so the tolerance belongs in the loop. The start request stays outside it for the same reason, and its failure still surfaces immediately.

The tolerance needs a limit, because a service that is really gone should not keep the user waiting for the full three minutes. `PollOutage` counts failed polls in a row and lets the fifth one through as the exception it is. An answer resets the count, so separate hiccups minutes apart do not add up. Rethrowing the stored exception, and not a generic `"failed"`, means that a caller that handles `NetworkError` still receives a `NetworkError`.

With a fixed one-second pause, five refused connections would pass in about five seconds, which is too short for a network change or a restart. The pause therefore doubles with every miss: `1 << misses_` gives 1 interval normally, then 2, 4, 8 and 16. Between the first failed poll and the fifth there are 30 intervals, so about 30 seconds by default, plus the time the requests take. It also means that a struggling service is asked less often.

Longer pauses must not stretch the whole wait, so the loop can no longer count polls. It counts the intervals spent in `waited` and stops at `kProviderPolls`. With a healthy service each pause is one interval, which gives the same 180 polls as now. The pause is cut to what remains of the budget, so a long pause near the end still finishes on the 180th interval with one last poll. As today, request time comes on top of this, and the comment now says so.

Take a service that refuses the connection on the third poll and answers `{"status":"ready"}` from then on. Under the present lines, the `NetworkError` from the third poll leaves `_finishProvider` after about three seconds and the ready session is never fetched. Under the new lines, `misses_` becomes 1, the next pause is 2 intervals or 2000 ms, and the fourth poll returns the ready answer. The caller gets its session about two seconds after the refusal.

Now take a service that answers every poll with status 503 and `{"error":"busy"}`. Today the first poll throws `AuthApiException` with the code `busy` after one interval. With the change, the polls come at 1, 3, 7, 15 and 31 intervals, and the fifth throws an exception with the same code `busy`. The caller does notice that this failure arrives later, and that is the price of riding out the short outages. A 400 with the same body still ends the sign-in on the first poll.

The budget can also run out during an outage. If the poll at interval 179 fails, the next pause is cut from 2 to 1 and the poll at 180 is the last. Should it fail too, the count is only 2 and nothing has been thrown yet. Falling through to `"failed"` would hide the reason, so `outage.rethrow()` runs after the loop and raises the last failure. When the last poll was answered, nothing is stored and the final `AuthApiException` with `"failed"` remains.

There is a C++ constraint on the shape of the loop: `co_await` is not allowed inside a catch handler. The handler therefore only records the miss and continues, and the longer sleep happens at the top of the next round. The status checks stay outside the `try`, so the exception for a reported `error` status cannot be mistaken for an outage. One thing still has to be checked on the service side: if it forgets a pending sign-in as soon as it has sent `ready`, a lost ready reply probably still ends in an error on the next poll.

Tests can shorten `pollInterval` to keep all of this quick. They should pin down that one refused, non-JSON or 503 poll followed by `ready` yields the session, and that five failures in a row throw the original type and code. Four failures, an answer that is neither ready nor error, and four more failures should still reach a later `ready`, which proves the reset. A 400 during polling should end the sign-in after exactly one poll, and a plain `get` that meets a 503 should throw an `AuthApiException` after a single request.

@@ -3,7 +3,8 @@
  * each reply into a JSON object or a thrown error. _send decodes the body with answerText and
  * requires a JSON object. A status of 400 or above becomes an AuthApiException carrying the
  * service's error code. Provider sign-in posts a start request, opens the returned page in a
- * browser, and polls the pending path until the service reports ready or error.
+ * browser, and polls the pending path until the service reports ready or error. A short outage
+ * while polling is ridden out with growing pauses; one that lasts is thrown to the caller.
  */
 #include "identity/auth_api.h"
 
@@ -22,6 +23,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -40,6 +43,65 @@
 QString failed() {
     return QStringLiteral("failed");
 }
+
+// Failed polls in a row that end a provider sign-in.
+constexpr int kPollMissLimit = 5;
+
+// The service, or a gateway in front of it, cannot answer for now. Callers catch it as the
+// AuthApiException it is; only the provider poll tells it apart.
+class UnavailableException : public AuthApiException {
+public:
+    explicit UnavailableException(const QString& code)
+        : AuthApiException(code) {}
+};
+
+// The reply was deleted while its request was awaited. Trying again is pointless.
+class AbandonedRequest : public NetworkError {
+public:
+    AbandonedRequest()
+        : NetworkError("request abandoned") {}
+};
+
+[[noreturn]] void refuse(int status, const QString& code) {
+    if (status >= 502 && status <= 504)
+        throw UnavailableException(code);
+    throw AuthApiException(code);
+}
+
+// Whether a failed poll may be a short outage, so that a later poll can still succeed.
+bool isPassing(const std::exception& error) {
+    if (dynamic_cast<const AbandonedRequest*>(&error))
+        return false;
+    return dynamic_cast<const NetworkError*>(&error) ||
+           dynamic_cast<const ResponseParseError*>(&error) ||
+           dynamic_cast<const UnavailableException*>(&error);
+}
+
+// The current run of failed polls in a provider sign-in.
+class PollOutage {
+public:
+    // Records the exception being handled, and throws it on once the run reaches kPollMissLimit.
+    void miss() {
+        last_ = std::current_exception();
+        if (++misses_ >= kPollMissLimit)
+            rethrow();
+    }
+    void end() {
+        misses_ = 0;
+        last_ = nullptr;
+    }
+    // Throws the last failure if the run has not ended.
+    void rethrow() const {
+        if (last_)
+            std::rethrow_exception(last_);
+    }
+    // The wait before the next poll, in poll intervals: 1, doubled by every miss in the run.
+    int pause() const { return 1 << misses_; }
+
+private:
+    int misses_ = 0;
+    std::exception_ptr last_;
+};
 
 } // namespace
 
@@ -114,7 +176,7 @@
     QPointer<QNetworkReply> guard(reply);
     co_await reply;
     if (!guard)
-        throw NetworkError("request abandoned");
+        throw AbandonedRequest();
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No HTTP status means no answer arrived at all. An insecure redirect counts the same way even
@@ -133,12 +195,12 @@
         answer = std::move(*parsed);
     }
     if (!answer.is_object())
-        throw AuthApiException(failed());
-    // Below 400 the object is returned. Otherwise the service's "error" member becomes the code,
-    // or "failed" if that member is absent.
-    if (status.toInt() < 400)
-        co_return answer;
-    throw AuthApiException(jread::textForm(jread::member(answer, "error"), failed()));
+        refuse(status.toInt(), failed());
+    // From 400 up the service's "error" member becomes the code, or "failed" if that member is
+    // absent. Below 400 the object is returned.
+    if (status.toInt() >= 400)
+        refuse(status.toInt(), jread::textForm(jread::member(answer, "error"), failed()));
+    co_return answer;
 }
 
 QCoro::Task<Json> AuthApi::finishProvider(QString provider) const {
@@ -156,17 +218,32 @@
     if (!acceptableWebUrl(page) || !api.openUrl(page))
         throw AuthApiException(failed());
     const QString pending = Endpoint::pendingPath(jread::textForm(jread::member(start, "pending")));
-    // The loop polls at most kProviderPolls times, each after pollInterval. With the defaults that
-    // is 180 × 1000 ms, about three minutes. Any status other than ready or error keeps the loop
-    // waiting.
-    for (int poll = 0; poll < kProviderPolls; ++poll) {
-        co_await QCoro::sleepFor(api.pollInterval);
-        Json answer = co_await api.get(pending);
+    // The pauses between polls add up to at most kProviderPolls intervals. With the defaults that
+    // is 180 × 1000 ms, about three minutes, plus the time the requests take. Any status other
+    // than ready or error keeps the loop waiting, and so does a short outage.
+    PollOutage outage;
+    int waited = 0;
+    while (waited < kProviderPolls) {
+        const int pause = std::min(outage.pause(), kProviderPolls - waited);
+        co_await QCoro::sleepFor(api.pollInterval * pause);
+        waited += pause;
+        Json answer;
+        try {
+            answer = co_await api.get(pending);
+        } catch (const std::exception& error) {
+            if (!isPassing(error))
+                throw;
+            outage.miss();
+            continue;
+        }
+        outage.end();
         const QString status = jread::textForm(jread::member(answer, "status"));
         if (status == QLatin1String("ready"))
             co_return answer;
         if (status == QLatin1String("error"))
             throw AuthApiException(jread::textForm(jread::member(answer, "error"), failed()));
     }
+    // Time ran out. If the last poll failed, its own failure says more than "failed" does.
+    outage.rethrow();
     throw AuthApiException(failed());
 }
